A sighted user sees which titled group box a field or button sits in, but a screen reader user does not hear it. When a dialog repeats a label in two groups, both controls sound the same, and a radio button gives its own text without the question it answers.

A control inside a titled group should also carry that title for the screen reader, apart from its name. This includes groups titled by the control on their top border. With nested groups, the innermost titled one counts. Control names must stay as they are, and plain text and group boxes need no such addition.

NameControls gives each built widget at most one thing to say: the name that LabelledName returns, which GiveName stores with setAccessibleName. That name is the label beside or above the control, or the one its template gives. Nothing here calls setAccessibleDescription, and nothing relates a control to the group box drawn around it. A sighted user gets that relation from the border alone.

The toolkit probably does not fill this gap. BuildControls takes a flat template and one window, so I expect the group box and the controls inside its border to be siblings. A screen reader that announces a group when focus enters one of its children then has no parent to announce. I should confirm that in the builder, but the description is useful either way.

Take a dialog with the group "Source" at x 7, y 7, 180 wide and 50 high, and the group "Destination" at the same x and size but at y 63. Each holds an edit field labelled "Name:", one at x 60, y 22 and the other at x 60, y 78, both 120 by 14. Today both fields get the accessible name "Name" and no description, so nothing tells them apart. With the new code the names stay "Name", and the descriptions become "Source" and "Destination".

I considered putting the title into the name, as in "Source Name". That would change what LabelledName returns, and its contract in the header is the label beside or above the control. It would also make every announcement longer before the useful word arrives. The accessible description is the property Qt provides for secondary context, and screen readers speak it after the name or let the user turn it off. So names keep their present values and the title goes into the description.

Membership has to come from geometry, because a ControlTemplate has no field for its group. kGroupStart marks runs of radio buttons and tab groups, which says nothing about which box surrounds an edit field. Encloses therefore requires the whole control to lie within the group's left, right and bottom edges, with its top strictly below the group's top. For the first field above, 60 + 120 is 180 and stays within 187, and 22 + 14 is 36 and stays within 57. The "Destination" box fails at once, because 63 is not less than 22.

The strict comparison at the top matters for untitled groups. Such a group takes its name from a control that shares its y, for example a radio button sitting on the border. That control is the title, so it must not be described as being inside the group it names. The same comparison also keeps a group box from enclosing itself.

A drop-down list needs care, because its template height includes the open list. ShownHeight already cuts that to 14 units, so Encloses uses it for the control. With a group at y 7 and 40 high, a drop-down list at y 20 with a template height of 80 would end at 100, far below the group's bottom at 47. With the shown height it ends at 34 and counts as inside, which matches what the user sees.

Groups can nest, and a frame may have no title at all. GroupTitleOf passes over groups that have nothing to say and keeps the one with the smallest area among the rest. A control in an untitled inner frame thus still gets the title of the outer group. I prefer the innermost title to a joined list of all titles, since it is the most specific and keeps the speech short. The title comes from SpokenName, which uses LabelledName first and falls back to the cleaned text for controls that name themselves, so mnemonic marks and the closing colon are dropped there too.

Not every control should say its group. A Static control is read as text, and repeating the title on each line of it would be noise. A group box has its own title, so SaysItsGroup excludes both kinds. Buttons and radio buttons do get the title, although LabelledName usually returns an empty string for them. For that reason the description is set independently of the name and before the `continue` that ends the work for unnamed controls. If a control's own name equals the title, GroupTitleOf returns an empty string, because hearing the same words twice helps nobody.

The widget that has focus is not always the built one. GiveName already passes the name on to the line edit and the view of a QComboBox, and an IpAddressField consists of four line edits. I gather these in SpokenParts, so the name and the description reach the same parts of a drop-down list. The address keeps its own SetAccessibleName call, because that function names each number by its place and a plain loop would overwrite those names. GiveDescription leaves any description a part already has, since a more specific text should win over the group title.

The cost is a few passes over the controls of one dialog for each of its controls while it is being built, which is negligible for templates of this size. No header changes are needed, because SpokenLabel and LabelledName are already declared there and the helpers stay in the anonymous namespace. The one thing I still want to check in the templates is whether a hidden group box ever surrounds controls that are shown, since its title would then be spoken too.

Tests should build a dialog with two groups that repeat a label, and check that the names stay equal while the descriptions differ. Further cases are a radio button inside a titled group, the border control of an untitled group staying without that group's title, and an inner title winning over an outer one. A drop-down list whose open height leaves the group should be described on the combo box, its line edit and its view, and an address on each of its four fields. Labels and group boxes should keep an empty description.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ip_address_field.h"
 
@@ -27,6 +28,16 @@
     }
 }
 
+// Whether a screen reader should say which group the control is in. Plain text is read as it
+// stands, and a group box has a title of its own.
+bool SaysItsGroup(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::Static:
+        case ControlKind::GroupBox: return false;
+        default: return true;
+    }
+}
+
 // A drop-down list's height in its template includes its open list; closed, it is one line.
 int ShownHeight(const ControlTemplate& control) {
     constexpr int kOneLine = 14;
@@ -39,6 +50,12 @@
 
 bool OverlapsHorizontally(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// A control on the group's top border titles the group; it is not inside it.
+bool Encloses(const ControlTemplate& group, const ControlTemplate& control) {
+    return group.x <= control.x && control.x + control.width <= group.x + group.width && group.y < control.y &&
+           control.y + ShownHeight(control) <= group.y + group.height;
 }
 
 // The label on the control's left on the same line, the nearest one; else the nearest label
@@ -63,15 +80,52 @@
     return beside != nullptr ? beside : above;
 }
 
+// What a screen reader calls the control, its own text included where it names itself.
+QString SpokenName(const resources::DialogTemplate& dialog, const ControlTemplate& control) {
+    const QString name = LabelledName(dialog, control);
+    return name.isEmpty() && NamesItself(control) ? SpokenLabel(control.text) : name;
+}
+
+// The title of the innermost titled group around the control; empty where there is none, and
+// where the control's own name already says it.
+QString GroupTitleOf(const resources::DialogTemplate& dialog, const ControlTemplate& control) {
+    if (!SaysItsGroup(control)) return {};
+    QString title;
+    int smallest = 0;
+    for (const ControlTemplate& group : dialog.controls) {
+        if (group.kind != ControlKind::GroupBox || !Encloses(group, control)) continue;
+        const QString name = SpokenName(dialog, group);
+        const int area = group.width * group.height;
+        if (name.isEmpty() || (!title.isEmpty() && area >= smallest)) continue;
+        title = name;
+        smallest = area;
+    }
+    return title == SpokenName(dialog, control) ? QString() : title;
+}
+
+// The widget and those parts of it that are controls of their own to a screen reader: the
+// numbers of an address, the text part of an editable drop-down list and its list.
+std::vector<QWidget*> SpokenParts(QWidget& widget) {
+    constexpr int kAddressNumbers = 4;
+    std::vector<QWidget*> parts = {&widget};
+    if (const auto* address = qobject_cast<IpAddressField*>(&widget))
+        for (int i = 0; i < kAddressNumbers; ++i) parts.push_back(address->Field(i));
+    if (const auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        if (combo->lineEdit() != nullptr) parts.push_back(combo->lineEdit());
+        parts.push_back(combo->view());
+    }
+    return parts;
+}
+
 void GiveName(QWidget& widget, const QString& name) {
     if (auto* address = qobject_cast<IpAddressField*>(&widget)) return address->SetAccessibleName(name);
-    widget.setAccessibleName(name);
-    // The text part of an editable drop-down list and its list are controls of their own to a
-    // screen reader.
-    if (const auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        if (combo->lineEdit() != nullptr) combo->lineEdit()->setAccessibleName(name);
-        combo->view()->setAccessibleName(name);
-    }
+    for (QWidget* part : SpokenParts(widget)) part->setAccessibleName(name);
+}
+
+// A description that a part already has says more about it than its group does, and stays.
+void GiveDescription(QWidget& widget, const QString& description) {
+    for (QWidget* part : SpokenParts(widget))
+        if (part->accessibleDescription().isEmpty()) part->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -104,6 +158,9 @@
     for (const BuiltControl& control : built.controls) {
         const QString name = LabelledName(dialog, *control.control);
         if (!name.isEmpty()) GiveName(*control.widget, name);
+        // Buttons have no name to give here, but they too say which group they are in.
+        const QString group = GroupTitleOf(dialog, *control.control);
+        if (!group.isEmpty()) GiveDescription(*control.widget, group);
         // The label points at its control too: a screen reader on Linux reads a drop-down list's
         // name from that link, and its shown text as the name.
         if (name.isEmpty() || !control.control->accessibleName.empty()) continue;
